buildPanel repeats itself. Each of its four branches has to ask for the column headings, although every panel has them. Each time row also spells out two field names that differ only in 8 or 16, so a typo can easily pair the wrong boxes. Leave each branch stating just what sets its panel apart. Labels, box names, positions, tab order and read-only boxes must stay as they are.

buildPanel lays out one panel on a grid through two local lambdas. captions writes the two column headings on the current row, and timeRow places a label and two boxes. All four branches of the if chain call captions just before their first timeRow, so the call carries no information about the panel, yet a new branch could forget it. Every timeRow call also passes two names, such as time8_2 and time16_2, which always share everything but the number. Nothing checks that the two belong together, so a slip like time8_2 beside time16 would compile.

The standard panel is the one that complicates moving the headings out, because its yards row stands above them. I therefore close the standard branch after the yards row, write the headings once for every panel, and then open the chain again for the time rows. This tests name against kStandardPanel twice, which I accept: the code then reads from top to bottom as the panel looks, and captions has a single use left, so it need not remain a lambda.

For the names, timeRow takes one pattern with %1 where the number goes and fills it with arg(8) for column 1 and arg(16) for column 2. A prefix and a suffix as separate arguments would also work, but most rows would then pass an empty suffix, and the result would be harder to recognise as a field name. A table of row descriptions is another option, but it needs a new type and a loop for only eight rows. The cost of the pattern is that a text search for time16_2 no longer finds the place where the box is built. The comment on timeRow explains the placeholder to make up for that.

Take the Jackpot "Gamble" row. Today it passes time8_2 and time16_2 and lands on grid row 3, after the headings on row 1 and "Opening" on row 2. With the pattern time%1_2, arg gives the same two names, and the row counter still reaches 3. On the standard panel, yards stays on row 1, the headings on row 2, and "Regular/Veterans" on row 3 with time8 and time16. The underscore after %1 is not a digit, so arg cannot read a longer placeholder number there. The read-only flag moves from fourth to third argument, and "Total Time" still passes true.

The order of the addBox calls matters as well, since the tab order probably follows it. It stays yards first, then each row's small box before its large one. Nothing outside this function has to change. Tests already look boxes up by names such as yards, time8 and time16, and expect time8_3 to be read-only. A useful check would pin the full set of box names for each of the four panels, plus the read-only state of both Jackpot totals, because a wrong pattern would show up there first.

@@ -88,40 +88,37 @@
     if (name == setup::kSnooker)
         grid->addWidget(new QLabel(QStringLiteral("Course Times")), 0, 1, 1, 2);
     int row = 1;
-    // captions writes the two column headings on the current row and moves down; timeRow puts a
-    // label, the 4"-12" box in column 1 and the 16"-24" box in column 2 on one row.
-    const auto captions = [&] {
-        grid->addWidget(new QLabel(QStringLiteral("4\"/8\"/12\"")), row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("16\"/20\"/24\"")), row, 2);
-        ++row;
-    };
-    const auto timeRow = [&](const QString& label, const QString& small, const QString& large, bool readOnly = false) {
+    // timeRow puts a label, the 4"-12" box in column 1 and the 16"-24" box in column 2 on one row;
+    // the %1 in fields stands for the 8 or 16 by which the field names of the two boxes differ.
+    const auto timeRow = [&](const QString& label, const QString& fields, bool readOnly = false) {
         grid->addWidget(new QLabel(label), row, 0);
-        grid->addWidget(addBox(panel, small, readOnly), row, 1);
-        grid->addWidget(addBox(panel, large, readOnly), row, 2);
+        grid->addWidget(addBox(panel, fields.arg(8), readOnly), row, 1);
+        grid->addWidget(addBox(panel, fields.arg(16), readOnly), row, 2);
         ++row;
     };
     if (name == kStandardPanel) {
         grid->addWidget(new QLabel(QStringLiteral("Yards")), row, 0);
         grid->addWidget(addBox(panel, QStringLiteral("yards")), row, 1);
         ++row;
-        captions();
-        timeRow(QStringLiteral("Regular/Veterans"), QStringLiteral("time8"), QStringLiteral("time16"));
-        timeRow(QStringLiteral("Enthusiast/Specialist"), QStringLiteral("e_time8"), QStringLiteral("e_time16"));
+    }
+    // Every panel has the two column headings, right above its time rows.
+    grid->addWidget(new QLabel(QStringLiteral("4\"/8\"/12\"")), row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("16\"/20\"/24\"")), row, 2);
+    ++row;
+    if (name == kStandardPanel) {
+        timeRow(QStringLiteral("Regular/Veterans"), QStringLiteral("time%1"));
+        timeRow(QStringLiteral("Enthusiast/Specialist"), QStringLiteral("e_time%1"));
     } else if (name == setup::kSnooker) {
-        captions();
-        timeRow(QString(), QStringLiteral("time8"), QStringLiteral("time16"));
+        timeRow(QString(), QStringLiteral("time%1"));
     } else if (name == setup::kJackpot) {
-        captions();
-        timeRow(QStringLiteral("Opening"), QStringLiteral("time8"), QStringLiteral("time16"));
-        timeRow(QStringLiteral("Gamble"), QStringLiteral("time8_2"), QStringLiteral("time16_2"));
+        timeRow(QStringLiteral("Opening"), QStringLiteral("time%1"));
+        timeRow(QStringLiteral("Gamble"), QStringLiteral("time%1_2"));
         // Jackpot's total row is read-only; recomputeJackpotTotals fills it from the opening and
         // gamble times.
-        timeRow(QStringLiteral("Total Time"), QStringLiteral("time8_3"), QStringLiteral("time16_3"), true);
+        timeRow(QStringLiteral("Total Time"), QStringLiteral("time%1_3"), true);
     } else {
-        captions();
-        timeRow(QStringLiteral("Point Time"), QStringLiteral("time8"), QStringLiteral("time16"));
-        timeRow(QStringLiteral("Total Game Time"), QStringLiteral("time8_2"), QStringLiteral("time16_2"));
+        timeRow(QStringLiteral("Point Time"), QStringLiteral("time%1"));
+        timeRow(QStringLiteral("Total Game Time"), QStringLiteral("time%1_2"));
     }
     // The empty fourth column and the row after the last take the extra space, keeping the boxes
     // packed at the top left.
